OnScreenKeeper only really looks after a window on the screen where it is first shown. If the window goes to another monitor, changes to that monitor's available area go unnoticed. A window on its way there can be pulled back to the old screen, and corrections already used up on the old screen still count on the new one. The keeper should let the window go, then keep its frame whole on the screen it arrives at. A change of the available area should also bring a fresh set of corrections, so that a new panel does not leave the window partly covered.

On the first `Show` event, the keeper connects `availableGeometryChanged` of the current screen to `keepWhole`, and it never looks for another screen again. `keepWhole` itself asks `m_window->screen()` each time, so it judges the right screen whenever it runs. What is missing is the trigger: once the window lives on a second monitor, a panel opening there calls nothing. The corrections are a second problem. `keepWhole` returns as soon as `m_corrections` reaches `kMaxCorrections`, which is 8, and neither a new screen nor a new area starts that count again.

There is also a problem during the crossing itself. A platform can deliver the move before it reports the change of screen, so a `Move` event may arrive while `m_window->screen()` still names the old monitor. The frame then looks misplaced and gets centred back where it came from. That matters more once the count is renewed on arrival: today a window that has used up its 8 corrections can at least cross freely, and a renewed count alone would take that freedom away. So the crossing has to be recognised as well as the arrival.

For the arrival I use `QWindow::screenChanged` from the window's handle. The alternative is to compare screens on every `Move`, but that depends on a move arriving after the screen has been updated, which is exactly the order I can't rely on. The header stays as it is, so the current area connection lives in the capture of a mutable lambda. Each screen change disconnects the old one and connects the new screen. A null screen, which can occur when the last monitor disappears, simply ends the handler after the disconnect.

For the crossing, `keepWhole` also returns when the centre of the client area has left the window's screen and lies on another one. I test the shown screen's own geometry first, so mirrored monitors that cover the same coordinates don't count as a crossing. If the centre is on no screen at all, the window is simply badly placed and is still corrected. I use the client geometry rather than the frame because platforms probably choose the screen from the client rectangle; this is worth checking on each supported platform.

Take a 1920x1080 monitor at the origin with a 1366x768 one to its right, and an 800x600 client area moved to (1700, 200). Its centre has x = 2099, past the first monitor's right edge at 1919. Today, if the first monitor is still the reported one, `keepWhole` goes on to judge the window against it. With the new condition it returns and waits for `screenChanged`. Now let the window sit on the second monitor with its 800x600 frame at y = 150, and let a 40-pixel panel open at the bottom. The frame's bottom is at 749 and the area now ends at 727. Today nothing runs. Afterwards the frame is centred at (2203, 64), so its bottom is at 663.

When an area is new to the frame, what sticks out at first says nothing about the window manager. `m_heldMargin` is meant to be learnt from where the manager holds the frame after being asked to move it, but `keepWhole` probably can't tell the two cases apart. So `startOver` sets the count to 0, centres a frame that sticks out, and only then calls `keepWhole`, which still shrinks a frame that is too large. After an area change on the same screen I keep the margin, because the same manager still holds that room. After a change of screen I clear it, since dragging over the old edge may have inflated it.

`screenChanged` can arrive before the final geometry, so the new placement waits for a zero timer, as the first check after showing does. Until it fires, `m_corrections` is held at the maximum so that intermediate moves are ignored. A drag across monitors may now meet a few corrections on each arrival, but each arrival has its own limit.

A test with two virtual screens should check that a window moved across stays there, that only its current screen's area changes place it again, and that a spent count is renewed by an area change. It should also check that a frame still fitting a reduced area keeps its size. One limit remains: the connection belongs to the window handle present at the first show. Changing window flags later could replace that handle; the board window probably never does this, but it should be checked.

@@ -1,14 +1,28 @@
 #include "widgets/ScreenPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
 
 namespace trouvimo {
+
+namespace {
+
+// Whether the window's centre has left `shown`, the screen it still names, for another one: the
+// platform may report a move before the change of screen that comes with it.
+bool isLeaving(const QWidget* window, const QScreen* shown)
+{
+    const QPoint centre = window->geometry().center();
+    return !shown->geometry().contains(centre) && QGuiApplication::screenAt(centre) != nullptr;
+}
+
+} // namespace
 
 void centreWindow(QWidget* window, const QRect& area)
 {
@@ -31,8 +45,35 @@
         return false;
     if (event->type() == QEvent::Show && !m_watching) {
         m_watching = true;
+        // Places the frame in an area that it was not placed for. What sticks out at first is not
+        // the window manager's doing, so the frame is centred before keepWhole learns from it.
+        const auto startOver = [this] {
+            m_corrections = 0;
+            const QScreen* shown = m_window->screen();
+            QRect frame = m_window->frameGeometry();
+            if (shown != nullptr && !shown->availableGeometry().contains(frame)) {
+                frame.moveCenter(shown->availableGeometry().center());
+                m_window->move(frame.topLeft());
+            }
+            keepWhole();
+        };
+        QMetaObject::Connection areaChange;
         if (QScreen* shown = m_window->screen())
-            connect(shown, &QScreen::availableGeometryChanged, this, &OnScreenKeeper::keepWhole);
+            areaChange = connect(shown, &QScreen::availableGeometryChanged, this, startOver);
+        if (const QWindow* handle = m_window->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this,
+                    [this, startOver, areaChange](QScreen* shown) mutable {
+                        disconnect(areaChange);
+                        if (shown == nullptr)
+                            return;
+                        areaChange = connect(shown, &QScreen::availableGeometryChanged, this,
+                                             startOver);
+                        // The frame may still be on its way: no correction before startOver.
+                        m_heldMargin = QSize(0, 0);
+                        m_corrections = kMaxCorrections;
+                        QTimer::singleShot(0, this, startOver);
+                    });
+        }
         QTimer::singleShot(0, this, &OnScreenKeeper::keepWhole);
     } else if (event->type() == QEvent::Move && m_watching) {
         keepWhole();
@@ -43,7 +84,7 @@
 void OnScreenKeeper::keepWhole()
 {
     const QScreen* shown = m_window->screen();
-    if (shown == nullptr || m_corrections >= kMaxCorrections)
+    if (shown == nullptr || m_corrections >= kMaxCorrections || isLeaving(m_window, shown))
         return;
     const QRect available = shown->availableGeometry();
     const QSize extra = m_window->frameGeometry().size() - m_window->geometry().size();
